When Spotify sits paused on a track while Music is playing, the phones are shown the paused track instead of the song that is heard. The now-playing message should prefer the player that is actually playing, and otherwise keep the present order.

The worker in `broadcastNowPlaying()` asks "Spotify" for its track and turns to "Music" only when the first answer is empty. `NowPlayingProvider::track` returns nothing only when a player is not running or has no track, so a paused player still answers with a track. A paused "Spotify" therefore always hides a playing "Music". `Track` already carries `isPlaying`, but the choice between the players ignores it.

I want the choice to depend on `isPlaying` first and on the existing order second. If "Spotify" is playing, its track is returned at once and "Music" is not asked, as today. Otherwise "Music" is asked, and its track wins if it is playing or if "Spotify" has no track. In the remaining cases the "Spotify" result is returned, which may be empty. Simply asking "Music" first would only move the same fault to the other player, and sending both tracks would leave the decision to the phone. The rule takes several branches, so it reads better as a small helper beside the other file-local functions than inside the worker lambda.

Take "Spotify" paused on track A and "Music" playing track B. The present code sends A, with `isPlaying` false; the new code sends B. With "Spotify" paused on A and "Music" paused on B, both versions send A. With "Spotify" closed and "Music" paused on B, both send B. With no track in either player, the worker still returns without sending.

The cost is one more query whenever "Spotify" has a track but is paused. That query can block while the player answers, but it stays on the thread pool, so neither the main thread nor a connection thread waits for it. The server also calls `broadcastNowPlaying()` from a timer, so a change of player reaches the phones without a new request. A test should pin down the paused-and-playing pair, the case where both are paused, and the case where only "Music" has a track.

@@ -34,6 +34,21 @@
     default:
         return std::nullopt;
     }
+}
+
+// The track to show on the phones: that of a player that is playing, else of
+// one that is paused, "Spotify" before "Music" in both cases; nothing when
+// neither has a track. Blocks while the players answer.
+std::optional<NowPlayingProvider::Track> currentTrack() {
+    auto spotify = NowPlayingProvider::track(QStringLiteral("Spotify"));
+    if (spotify && spotify->isPlaying) {
+        return spotify;
+    }
+    auto music = NowPlayingProvider::track(QStringLiteral("Music"));
+    if (music && (music->isPlaying || !spotify)) {
+        return music;
+    }
+    return spotify;
 }
 
 // The engine setting a command changes; nothing for the other commands.
@@ -170,10 +185,7 @@
     }
     // The players may take long to answer: the query runs on a worker thread.
     QThreadPool::globalInstance()->start([weakCore = weak_from_this()] {
-        auto track = NowPlayingProvider::track(QStringLiteral("Spotify"));
-        if (!track) {
-            track = NowPlayingProvider::track(QStringLiteral("Music"));
-        }
+        const auto track = currentTrack();
         if (!track) {
             return;
         }
